Links and files saved in a project lose detail that the program already has. When a named link is added by its id to a second project, it is titled by its host there, and a link that has just been created loses the title it was created with. A file shown from its member record does not say which folder it is in, so two files of the same name look alike. Names should carry over between projects, and a new link should keep its title. Files should show their folder, and a missing address or path should be recovered from the id. Where several projects remember an item, the most recently added record should count.

The loss starts in `members()`. It asks the index for an item first, and for an id that begins with `linkPrefix` it then calls `Member::link` with an empty `QString()` as the title. `Member::link` titles a link by its host when it gets no title, so whatever name the link has elsewhere is gone. The file branch has the same shape: `Member::file` titles the file by its file name, and nothing looks further.

The odd part is that the last branch of the same function already knows how to look further. For an id with neither prefix it goes through `index().projectIDs(id)` and the members of each holder, and copies source, title and URL from the record it finds. Links and files never get there, because their prefixes are tested first. The knowledge exists and the search exists, but the order of the branches keeps them apart.

Take a link that one project holds under the title "Spring bulbs", and add it by its id to a second project. Under the present lines the new member's title is the link's host, so two bookmarks from one site look identical there. Under the new lines `savedMember()` first makes the plain member and then asks the other projects for a record with a title of its own. It finds "Spring bulbs" and puts that on the new member. The address still comes from the id, and the date and author still belong to the new membership.

`addNew()` loses a name in a more direct way. It receives a `title`, but for a link it calls `addToProject` with the id alone, so the argument is dropped. A link created as "Seed list" therefore ends up titled by its host. I make the member in `addNew()` itself and hand it to `addMembers()`, inside the same `undoQuiet` guard, so the addition still makes no undo step. An id that the index knows still becomes a member through `Member::of`, as `members()` does it, and the path for an item not yet imported stays as it is.

Not every text passed as a title is a real name. Whoever creates a link may well pass the address itself, and a full address is a worse title than the host. `isOwnTitle()` therefore rejects a blank text, a text equal to the default title, and a text that `::Projects::sameURL` considers the same page as the member's address. When the title is rejected, the search in the other projects runs, and the host remains the last resort.

The same test decides which records are worth copying. If one project holds the link under its host and another holds it as "Spring bulbs", the bare record must not win just because it is newer or is found first. For links and files, `latestRecord()` is therefore given a condition that only records with a title of their own meet. For an item that has left the index there is no default title to compare with, so any record counts, as it does today.

Several projects may remember the same item under different titles. The present loop stops at the first holder that has it, so the order in which `projectIDs()` returns the projects decides the title. I take the record with the latest `added` date instead, because it was probably made when the title was freshest. With one record added at 100 seconds and titled "Draft", and another added at 500 seconds and titled "Final", the present code gives "Draft" if that project comes first. The new code gives "Final" in either order. On equal dates the first record found stays, because the comparison is strict.

I considered simply moving the search for other projects' records ahead of the prefix tests. That would take little code, but it would copy a host title from one project as readily as a real name, and it would do nothing for the title that `addNew()` discards. It would also copy the stored URL, which may be missing, although the id of a link or file always contains it. Building the plain member first and then improving only its title avoids these problems.

`addToProject()` with a list of items needs the same treatment. When a stand-in for a link is added from a project page as an `Item`, it goes through `Member::of`, which keeps the title it was shown with. That is right for a named link, but a link shown under its host would stay that way although another project knows its name. Sending these items through `savedMember()` with `item.title` makes both overloads agree. Items of any other kind still go through `Member::of`, and none is dropped.

The other half is what the page shows. `snapshot()` gives a link its host as the snippet and "Saved link" as the container, but a file gets only the kind "doc". For the id `file:/Users/me/Garden/plan.pdf` the item has the title `plan.pdf` and an empty container. A second `plan.pdf` from a folder called `House` looks exactly the same. With `folderOf()` the containers become "Garden" and "House". The `container` field of `Item` is meant for a folder, among other things, so the value belongs there and not in the snippet.

`folderOf()` gives the folder's name, not the whole path, because a container is a short label and the full path is in the item's `url` anyway. A file directly under the root has no folder name and keeps an empty container. Two files of the same name in folders that also share a name still look alike, and I accept that for the sake of a short label.

A member record may also lack its URL. `snapshot()` then copies the empty optional and passes an empty string to `::Projects::host`, so a link shows no host and has no target to open. Yet the id holds the address after its prefix, and for a file the path. I fill `item.url` from `targetOf()` in that case, and take both the host and the folder from it. A URL that the record does hold is used unchanged, and a member that is neither a link nor a file still gets none.

Nothing stored changes form: the members have the same fields, and records already in the index are not rewritten. A link that already sits in a project under its host therefore keeps that title there. The lookup costs a few index reads for each link or file without a title of its own, and `members()` already does the same reads for items that have left the index. All the new functions are local to this file, so no declaration elsewhere has to change.

A test should add a named link to a second project by id and expect the name, and then do the same when another holder has only the host as its title. It should create a link through `addNew()` once with a real title and once with the address as the title, expecting the host in the second case if no project knows a name. For items that have left the index, two records with different `added` dates should give the later title whichever project comes first. For the stand-ins, a file should show its folder, and a link record without a URL should get its address back from the id.

@@ -10,9 +10,11 @@
 #include "Model/PlanRunner.h"
 #include "Model/PrivacyGate.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,10 +23,84 @@
 // back, it also hands undoable() the opposite edit. Those closures hold ids or copies, because
 // they run later, when the objects of the moment may be gone. The counter undoQuiet is raised
 // around an inner edit that must not become a step of its own. The sidebar and a project's items
-// are filtered through the privacy gate.
+// are filtered through the privacy gate. Links and files are members without an app behind them:
+// what is known of them is their id and what the projects that hold them remember.
 const QString linkPrefix = QStringLiteral("link:");
 const QString filePrefix = QStringLiteral("file:");
 constexpr int suggestionLimit = 30;
+
+// Whether the id is that of a saved link or file, not of an app's item.
+bool isSaved(const QString &id)
+{
+    return id.startsWith(linkPrefix) || id.startsWith(filePrefix);
+}
+
+// What the id of a saved link or file points to: the link's address or the file's path.
+QString targetOf(const QString &id)
+{
+    return id.mid(id.startsWith(linkPrefix) ? linkPrefix.size() : filePrefix.size());
+}
+
+// The name of the folder a file is in; empty for a file directly under the root.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).fileName();
+}
+
+// A saved link or file with only its id to go by: a link is titled by its host, a file by its
+// name.
+Member plainMember(const QString &id, const QString &project, const QString &by)
+{
+    if (id.startsWith(linkPrefix))
+        return Member::link(project, targetOf(id), QString(), by);
+    return Member::file(project, targetOf(id), by);
+}
+
+// Whether the title says more than the id does. A blank one, the default one of the plain member
+// and the bare address do not.
+bool isOwnTitle(const QString &title, const Member &plain)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty() || text == plain.title)
+        return false;
+    return !::Projects::sameURL(text, plain.url.value_or(QString()));
+}
+
+// What the projects remember of an id: of the members that stand for it, and meet the condition
+// when one is given, the one added last, whose title is likely the freshest. Of two added at the
+// same moment the first one found counts.
+std::optional<Member> latestRecord(Index &index, const QString &id,
+                                   const std::function<bool(const Member &)> &meets = {})
+{
+    std::optional<Member> latest;
+    for (const QString &holder : index.projectIDs(id)) {
+        for (const Member &member : index.members(holder)) {
+            if (member.item != id)
+                continue;
+            if ((!meets || meets(member)) && (!latest || member.added > latest->added))
+                latest = member;
+            // An id is in a project only once, so the rest of this project needs no look.
+            break;
+        }
+    }
+    return latest;
+}
+
+// A saved link or file as a new member. It gets the given title if that is one of its own, else
+// the title another project knows it by, else its host or file name.
+Member savedMember(Index &index, const QString &id, const QString &title, const QString &project, const QString &by)
+{
+    Member made = plainMember(id, project, by);
+    if (isOwnTitle(title, made)) {
+        made.title = title.trimmed();
+        return made;
+    }
+    const std::optional<Member> known =
+        latestRecord(index, id, [&made](const Member &member) { return isOwnTitle(member.title, made); });
+    if (known)
+        made.title = known->title;
+    return made;
+}
 
 } // namespace
 
@@ -126,7 +202,8 @@
 }
 
 // Builds an item from what the member kept. The date of adding stands in for the date of change,
-// and a source that is not recognised becomes Safari.
+// and a source that is not recognised becomes Safari. A saved link shows its host and a saved file
+// its folder.
 Item AppModel::snapshot(const Member &member) const
 {
     Item item;
@@ -134,13 +211,19 @@
     item.source = SourceInfo::fromRaw(member.source).value_or(Source::safari);
     item.title = member.title;
     item.url = member.url;
+    // A link or file whose record lacks the address or path still has it in its id.
+    if (!item.url && isSaved(member.item))
+        item.url = targetOf(member.item);
     item.modified = member.added;
     if (member.item.startsWith(linkPrefix)) {
-        // A link shows its host as the snippet; a member without a URL passes an empty string.
-        item.snippet = ::Projects::host(member.url.value_or(QString()));
+        // A link shows its host as the snippet. Its URL is always set by now.
+        item.snippet = ::Projects::host(*item.url);
         item.container = QStringLiteral("Saved link");
         item.kind = QStringLiteral("tab");
     } else {
+        // The folder tells files of the same name apart.
+        if (member.item.startsWith(filePrefix))
+            item.container = folderOf(*item.url);
         item.kind = QStringLiteral("doc");
     }
     return item;
@@ -233,37 +316,20 @@
 }
 
 // Turns ids into members, trying the index first, then the link and file prefixes, then what other
-// projects remember. An id that none of these knows is dropped, so the result can be shorter than
-// the input.
+// projects remember. A link or file also takes over the name another project knows it by. An id
+// that none of these knows is dropped, so the result can be shorter than the input.
 QList<Member> AppModel::members(const QStringList &ids, const QString &project, const QString &by) const
 {
     QList<Member> made;
     for (const QString &id : ids) {
         if (const std::optional<Item> item = index().item(id)) {
             made.append(Member::of(*item, project, by));
-        } else if (id.startsWith(linkPrefix)) {
-            made.append(Member::link(project, id.mid(linkPrefix.size()), QString(), by));
-        } else if (id.startsWith(filePrefix)) {
-            made.append(Member::file(project, id.mid(filePrefix.size()), by));
-        } else {
-            // An item gone from the index lives on as another project's member.
-            std::optional<Member> known;
-            for (const QString &holder : index().projectIDs(id)) {
-                for (const Member &member : index().members(holder)) {
-                    if (member.item == id) {
-                        known = member;
-                        break;
-                    }
-                }
-                // The break above leaves only the inner loop; this one stops the search through
-                // the other projects.
-                if (known)
-                    break;
-            }
-            // Source, title and URL are carried over, while the date and who added it belong to
-            // the new membership.
-            if (known)
-                made.append(Member{project, id, known->source, known->title, known->url, Date::now(), by});
+        } else if (isSaved(id)) {
+            made.append(savedMember(index(), id, QString(), project, by));
+        } else if (const std::optional<Member> known = latestRecord(index(), id)) {
+            // An item gone from the index lives on as another project's member. Source, title and
+            // URL are carried over, while the date and who added it belong to the new membership.
+            made.append(Member{project, id, known->source, known->title, known->url, Date::now(), by});
         }
     }
     return made;
@@ -290,12 +356,18 @@
     return addMembers(members(ids, project, by), project);
 }
 
-// The items are already at hand, so no id has to be looked up and none is dropped on the way.
+// The items are already at hand, so no id has to be looked up in the index and none is dropped on
+// the way. Only the name of a link or file may still come from another project.
 int AppModel::addToProject(const QList<Item> &items, const QString &project, const QString &by)
 {
     QList<Member> made;
-    for (const Item &item : items)
-        made.append(Member::of(item, project, by));
+    for (const Item &item : items) {
+        // Such an item stands for a member, and is named here as it would be by its id.
+        if (isSaved(item.id))
+            made.append(savedMember(index(), item.id, item.title, project, by));
+        else
+            made.append(Member::of(item, project, by));
+    }
     return addMembers(made, project);
 }
 
@@ -321,10 +393,14 @@
 // and the second writes to the index directly.
 void AppModel::addNew(const QString &id, Source source, const QString &title, const QString &project)
 {
-    if (id.startsWith(linkPrefix) || index().item(id)) {
+    const std::optional<Item> item = index().item(id);
+    if (item || id.startsWith(linkPrefix)) {
         ++undoQuiet;
         const auto lower = qScopeGuard([this] { --undoQuiet; });
-        addToProject(QStringList{id}, project, Author::you);
+        // No read will bring a link's title later, so the member keeps the one it was created with.
+        const Member made = item ? Member::of(*item, project, Author::you)
+                                 : savedMember(index(), id, title, project, Author::you);
+        addMembers(QList<Member>{made}, project);
         return;
     }
     // Not imported yet: the member stands for the item until the next read brings it.
